Reading the header of an RGB GeoTIFF gives the band count and the selected band, but no band names, so a caller choosing a band cannot tell red from blue. Fill in the colour names, and mark alpha bands, where the file's tags say so.

`read_named_header` sets `d.band_count()` from `layout.bands` and `d.selected_band()` from `layout.band + 1`, and says nothing about what the bands are. The descriptor has a slot for each band's name, which `set_band_name` fills, but this reader leaves the slots as it finds them, probably blank. For a TIFF whose photometric tag is RGB the meaning of the first three samples is fixed by the format, so the information is in the file and is simply not passed on.

I read the tags in a small helper next to the header reader, because the open libtiff handle and the descriptor are both at hand there. Adding fields to `TiffLayout` would carry the meaning further than needed, since only the header wants it. I use the photometric tag and not the band count: three bands of elevation, slope and aspect are not colours, and only the tag separates them from an image. For the bands after blue I go by the extra-samples tag, because a fourth band may be alpha or may be something else, such as near infrared.

An RGB file with four samples whose extra sample is unassociated alpha gets a band count of 4 and no names today; it then gets "Red", "Green", "Blue" and "Alpha". If that extra sample is unspecified, the fourth slot keeps what it holds. A single-band file with the min-is-black photometric returns from the helper at once, so its names are untouched. An RGB tag with fewer than three samples is inconsistent, and I name nothing there. `set_band_name` ignores writes when the caller passes no name array or when the index is beyond the slots, so neither case needs a check here.

The names cover every band of the file's colour and alpha samples, whichever band is selected, to match the band count, which also describes the whole file. A test should pin down an RGB file with alpha, an RGB file with an unspecified fourth sample, and a three-band file that is not tagged RGB. It should also read with "?2" and find the same names.

@@ -55,6 +55,24 @@
     return static_cast<float>(*layout.nodata);
 }
 
+// Names the bands of an RGB image by their colours, and its alpha bands as
+// such; bands whose meaning the file does not give keep the names they have.
+void name_colour_bands(TIFF* tif, std::uint16_t bands, DescriptorView& d) {
+    constexpr std::string_view kColours[] = {"Red", "Green", "Blue"};
+    constexpr std::size_t kColourCount = std::size(kColours);
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return;
+    if (bands < kColourCount) return;
+    for (std::size_t k = 0; k < kColourCount; ++k) d.set_band_name(k, kColours[k]);
+    std::uint16_t extras = 0;
+    std::uint16_t* meanings = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &meanings)) return;
+    for (std::size_t k = 0; k < extras && kColourCount + k < bands; ++k) {
+        if (meanings[k] == EXTRASAMPLE_ASSOCALPHA || meanings[k] == EXTRASAMPLE_UNASSALPHA)
+            d.set_band_name(kColourCount + k, "Alpha");
+    }
+}
+
 Status read_named_header(const std::string& grid_name, DescriptorView& d) {
     OpenImage image;
     if (const Status s = open_image(grid_name, image); s != 0) return s;
@@ -62,6 +80,7 @@
     const GridPlacement& p = image.place.placement;
     d.band_count() = layout.bands;
     d.selected_band() = layout.band + 1;
+    name_colour_bands(image.handle->get(), layout.bands, d);
     d.data_offset() = 0;
     d.value_type() = layout.sample_bytes;
     d.set_storage_order(storage_order(image.place));
